The frame accuracy tests prove that a plain mark names the frame on screen, but they leave out a note's in and out points. The loop test hands its range straight to the transport, so the path a reviewer takes, marking in, marking out and then choosing Loop Range, is not checked against the picture. Please cover in and out points set during playback, an out point moved while paused, and a marked range looped and stopped with the command. A range that is a frame off would mislead reviewers. Existing checks must stay as strict.

The existing marks test plays a clip, calls markTime, waits for the pause to settle and compares the draft's time with the frame the surface shows. That covers one of the three points a reviewer can set. NotesController also offers markIn and markOut, which set the draft's in and out points at the frame on screen. The opening comment of these tests lists marks, frame steps, jumps and "Go to Time…", and says nothing of in and out points.

The loop test has a similar gap. It builds a Transport::LoopRange from the starts of frames 50 and 62 and passes it to setLoop itself. This proves that the transport loops a range it is given. It does not prove that a range marked by hand reaches the transport unchanged, so an out point stored one frame late would pass.

The out point deserves its own check because it can settle later than the call that makes it. When a mark is made during playback, the player pauses first and the frame it holds becomes known afterwards. NotesController keeps track of which point such a waiting mark belongs to. If that went wrong, an out point could overwrite the in point, and a test of markTime alone would not notice.

I therefore want two new tests. The first sets both points during playback and then moves the out point while paused. The second marks a known range, loops it through toggleLoop and stops it the same way. Keeping them apart means that a failure says whether the marking or the looping is wrong.

In the first test I let the clip play for 450 ms before markIn and for another 900 ms before markOut. I cannot know beforehand which frame each pause holds, so I derive it from the stored time with frameShowingAt. Then I require three things: the time is exactly that frame's start, the surface settles on that frame, and the out frame comes after the in frame. The in point must also read the same after the out point is set, which catches a mark that lands on the wrong point.

For the paused case I step two frames forward, wait for the picture and call markOut again. The stored end must now be the start of the out frame plus two. I step forward rather than back because the range then stays valid however little the player advanced between the two marks. About a second and a half into an 8 second clip, there is also plenty of room ahead.

As an example, suppose the out mark at 25 fps settles on frame 35. The draft's end must be 1400 ms, and after the two steps it must be 1480 ms, while its time does not move. At present a build that put 1440 ms in the end for frame 35 would go unnoticed here, because the marks test reads only the draft's time. With the new test, 1440 ms names frame 36, the surface shows 35, and the comparison fails.

The second test needs fixed frames, because the loop's landing check is sensitive to where the in point falls. A precise seek has to decode from an earlier key frame, so an arbitrary in point could need more decoding than frame 50 does. I go to frame 50, mark in, step 12 frames to 62 and mark out. These are the frames the present loop test uses, so the timing demands are practically the same.

With those frames the expected range is concrete. At 25 fps it is 2000 to 2480 ms. At 30000/1001 the starts round down to 1668 and 2068 ms. After toggleLoop the transport's loop() must equal exactly that range and the badge must read "Loop". After the second toggleLoop, loop() must be empty and so must the badge.

I start playback again before calling toggleLoop. Whether setting a loop on a paused player also starts it is a separate question, and I do not want this test to depend on the answer. The present loop test also sets its range on a playing player, so the first jump to the in point happens under the same conditions, and the watcher already ignores its first 300 ms.

Watching the screen takes some twenty lines, and I need the same observation twice. Copying it would let the two sets of tolerances drift apart, so I move it into expectLoops, which takes the harness, the row and both frames. The limits stay as they are: at least three wraps in 2500 ms, no frame more than a quarter second's worth of frames past the out frame, and landings from one frame before the in frame to two after it. For 50 to 62 at 25 fps, that means no frame above 68 and landings from 49 to 52. The one difference in the code is that it passes row.shape to shownFrame, and for the two clips it watches that should be the default size.

Two smaller waits are also worth sharing. markSettles waits up to 4000 ms until no mark is pending and the player is paused, and playAgain toggles playback and waits up to 3000 ms for Playing. Both conditions and timeouts come from the present marks test, which now calls the helpers under the same ASSERT_TRUE. The alternative of adding markIn and markOut to that test's loop would mix three points in one body, and it would repeat the work for each play duration.

I keep the number of clips small. The marking test runs on the 25 fps Matroska clip, the B-frame clip, where the player's own precise seeks land early, and the 29.97 fps clip with sound. Those probably cover the timing differences that matter here, since the plain marks test already goes through the whole table. The loop command test uses the same two clips as the present loop test.

One behaviour I leave alone is an out point asked for before the in point. The controller promises that the out point never goes before its in point, but whether it refuses or clamps still has to be checked before a test fixes it. None of the new tests saves a note, so they should leave no notes behind for other tests.

@@ -1,4 +1,5 @@
-// Marks, frame steps, jumps and "Go to Time…" read back from the picture the X server shows: every frame of
+// Marks, in and out points, frame steps, jumps, "Go to Time…" and loops read back from the picture the X
+// server shows: every frame of
 // the clip draws its own index.
 #include "FrameReader.h"
 #include "ViewerHarness.h"
@@ -65,6 +66,45 @@
     return numberedclip::shownFrame(probe(h).surface, shape);
 }
 
+// Waits until a mark has taken its frame and the player is paused; false when it does not get there.
+bool markSettles(ViewerHarness &h)
+{
+    return ViewerHarness::waitFor([&] { return !probe(h).transport.markPending() && h.playerState() == PlayerState::Paused; }, 4000);
+}
+
+// Plays on from a pause; false when playback does not start.
+bool playAgain(ViewerHarness &h)
+{
+    h->togglePlay();
+    return ViewerHarness::waitFor([&] { return h.playerState() == PlayerState::Playing; }, 3000);
+}
+
+// Watches the screen for a few loops: each comes round to the in frame, and playback never runs away past
+// the out point. How exactly it lands, and how far past the out frame libVLC plays on while a jump lands,
+// depend on the machine's speed: bench/transport-bench.sh prints them.
+void expectLoops(ViewerHarness &h, const Row &row, int in, int out)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int wraps = 0, last = -1, farthest = 0;
+    std::set<int> landings;
+    while (clock.elapsed() < 2500) {
+        const int frame = numberedclip::shownFrame(probe(h).surface, row.shape);
+        QTest::qWait(5);
+        if (frame < 0 || clock.elapsed() < 300) // the first jump to the in point
+            continue;
+        farthest = std::max(farthest, frame);
+        if (last > frame) {
+            ++wraps;
+            landings.insert(frame);
+        }
+        last = frame;
+    }
+    EXPECT_GE(wraps, 3) << row.name();
+    EXPECT_LE(farthest, out + int(row.rate.numerator / row.rate.denominator / 4)) << row.name();
+    EXPECT_TRUE(!landings.empty() && *landings.begin() >= in - 1 && *landings.rbegin() <= in + 2) << row.name();
+}
+
 } // namespace
 
 TEST(FrameAccuracy, MarkTakesTheFrameOnScreenOncePaused)
@@ -80,7 +120,7 @@
             QTest::qWait(playMs);
             h->markTime();
             const qint64 atOnce = probe(h).notes.draft()->time; // what a note saved straight away would keep
-            ASSERT_TRUE(ViewerHarness::waitFor([&] { return !probe(h).transport.markPending() && h.playerState() == PlayerState::Paused; }, 4000));
+            ASSERT_TRUE(markSettles(h));
             const qint64 marked = probe(h).notes.draft()->time;
             EXPECT_EQ(atOnce, marked);
             const int frame = int(frameShowingAt(marked, rate));
@@ -90,8 +130,7 @@
             EXPECT_TRUE(probe(h).inspector->draft->text().startsWith("Note at "));
             EXPECT_TRUE(probe(h).timecode->text().endsWith(QString("#%1").arg(frame)))
                 << row.name() << ": " << probe(h).timecode->text().toStdString();
-            h->togglePlay();
-            ASSERT_TRUE(ViewerHarness::waitFor([&] { return h.playerState() == PlayerState::Playing; }, 3000));
+            ASSERT_TRUE(playAgain(h));
         }
     }
 }
@@ -201,6 +240,47 @@
     }
 }
 
+TEST(FrameAccuracy, InAndOutPointsTakeTheFrameOnScreenOncePaused)
+{
+    ASSERT_TRUE(VideoSurface::drawsNatively()) << "needs the X11 surface (run under Xvfb)";
+    for (const Row &row : {rows[0], rows[4], rows[5]}) { // Matroska, B-frames, and MOV with sound
+        OV_REQUIRE_MEDIA(path, testsupport::testMedia(row.clip));
+        const EditRate rate = row.rate;
+        ViewerHarness h;
+        ASSERT_TRUE(openPlaying(h, path)) << row.name();
+        NotesController &marks = probe(h).notesActions;
+        const std::optional<NoteDraft> &draft = probe(h).notes.draft();
+
+        QTest::qWait(450);
+        marks.markIn();
+        ASSERT_TRUE(markSettles(h)) << row.name();
+        ASSERT_TRUE(draft.has_value()) << row.name();
+        const qint64 in = draft->time;
+        const int inFrame = int(frameShowingAt(in, rate));
+        EXPECT_EQ(in, frameTimeMs(inFrame, rate)) << row.name() << ": an in point is a frame's start";
+        EXPECT_EQ(settledFrame(h, inFrame), inFrame) << row.name();
+
+        ASSERT_TRUE(playAgain(h)) << row.name();
+        QTest::qWait(900);
+        marks.markOut();
+        ASSERT_TRUE(markSettles(h)) << row.name();
+        ASSERT_TRUE(draft && draft->end) << row.name();
+        const int outFrame = int(frameShowingAt(*draft->end, rate));
+        EXPECT_EQ(*draft->end, frameTimeMs(outFrame, rate)) << row.name() << ": an out point is a frame's start";
+        EXPECT_GT(outFrame, inFrame) << row.name();
+        EXPECT_EQ(settledFrame(h, outFrame), outFrame) << row.name();
+        EXPECT_EQ(draft->time, in) << row.name() << ": the out point leaves the in point";
+
+        // While paused, the out point moves to the frame stepped to.
+        h->stepFrames(2);
+        ASSERT_EQ(settledFrame(h, outFrame + 2), outFrame + 2) << row.name();
+        marks.markOut();
+        ASSERT_TRUE(draft && draft->end) << row.name();
+        EXPECT_EQ(*draft->end, frameTimeMs(outFrame + 2, rate)) << row.name();
+        EXPECT_EQ(draft->time, in) << row.name();
+    }
+}
+
 TEST(FrameAccuracy, LoopsComeRoundToTheirInFrame)
 {
     ASSERT_TRUE(VideoSurface::drawsNatively()) << "needs the X11 surface (run under Xvfb)";
@@ -212,29 +292,35 @@
         const int in = 50, out = 62;
         probe(h).transport.setLoop(Transport::LoopRange{times.startMs(in), times.startMs(out)});
         EXPECT_EQ(probe(h).badge->text(), "Loop");
-        // Watch the screen for a few loops: each comes round to the in frame, and playback never runs away past
-        // the out point. How exactly it lands, and how far past the out frame libVLC plays on while a jump lands,
-        // depend on the machine's speed: bench/transport-bench.sh prints them.
-        QElapsedTimer clock;
-        clock.start();
-        int wraps = 0, last = -1, farthest = 0;
-        std::set<int> landings;
-        while (clock.elapsed() < 2500) {
-            const int frame = numberedclip::shownFrame(probe(h).surface);
-            QTest::qWait(5);
-            if (frame < 0 || clock.elapsed() < 300) // the first jump to the in point
-                continue;
-            farthest = std::max(farthest, frame);
-            if (last > frame) {
-                ++wraps;
-                landings.insert(frame);
-            }
-            last = frame;
-        }
-        EXPECT_GE(wraps, 3) << row.name();
-        EXPECT_LE(farthest, out + int(row.rate.numerator / row.rate.denominator / 4)) << row.name();
-        EXPECT_TRUE(!landings.empty() && *landings.begin() >= in - 1 && *landings.rbegin() <= in + 2) << row.name();
+        expectLoops(h, row, in, out);
         probe(h).transport.setLoop(std::nullopt);
         EXPECT_TRUE(probe(h).badge->text().isEmpty());
     }
 }
+
+TEST(FrameAccuracy, LoopRangeLoopsTheMarkedInAndOut)
+{
+    ASSERT_TRUE(VideoSurface::drawsNatively()) << "needs the X11 surface (run under Xvfb)";
+    for (const Row &row : {rows[0], rows[5]}) { // Matroska, and MOV with sound
+        OV_REQUIRE_MEDIA(path, testsupport::testMedia(row.clip));
+        ViewerHarness h;
+        ASSERT_TRUE(openPlaying(h, path)) << row.name();
+        const int in = 50, out = 62;
+        h->seekToTime(frameTimeMs(in, row.rate));
+        ASSERT_EQ(settledFrame(h, in), in) << row.name();
+        probe(h).notesActions.markIn();
+        h->stepFrames(out - in);
+        ASSERT_EQ(settledFrame(h, out), out) << row.name();
+        probe(h).notesActions.markOut();
+
+        ASSERT_TRUE(playAgain(h)) << row.name();
+        h->toggleLoop();
+        const Transport::LoopRange marked{frameTimeMs(in, row.rate), frameTimeMs(out, row.rate)};
+        EXPECT_TRUE(probe(h).transport.loop() == marked) << row.name();
+        EXPECT_EQ(probe(h).badge->text(), "Loop");
+        expectLoops(h, row, in, out);
+        h->toggleLoop();
+        EXPECT_FALSE(probe(h).transport.loop().has_value()) << row.name();
+        EXPECT_TRUE(probe(h).badge->text().isEmpty()) << row.name();
+    }
+}
